In the feeding view, small cell sizes make the direct and dual lines unreadable: the room left for a ring shrinks below its pen width and finally to nothing, so seeds, active cells and rests cannot be told apart. When a line's rings no longer fit, show its switched-on cells as solid blocks: active black, seed grey, rest red (direct) or blue (dual). Larger cells must look as they do now.

In the feeding view, each shape's box is the cell's box minus a quarter-cell inset on two opposite sides and fixed margins. For the direct line, `ringBox` loses `w / 4 + 2` on both sides and 2 at the top and bottom. For the dual line, `box` loses 2 on both sides and `h / 4 + 2` at the top and bottom. The rings always use a pen of 4. The fixed margins and the pen suit a 30 by 30 cell, but they do not shrink with the cell, so a small cell leaves the ring less room than its own pen needs.

Take a direct seed in an 8 by 8 cell whose left edge is 80 and whose top is 0. `ringBox` runs from 84 to 84, so the present code asks for a ring with no width. At a cell width of 12 the box is only 2 wide under a pen of 4, so the ring has no hole and looks much like the black disc of an active cell. With the new lines the 8 by 8 seed becomes a grey block with left 82, top 0, right 86 and bottom 8. In a 30 by 30 cell at the origin, `ringBox` is 12 wide and 26 high, so the seed is still a ring with the same pen.

I compare the ring box with the pen width instead of testing only for an empty box. Integer division makes the empty test erratic: a direct cell 8 wide leaves no width, while one 7 wide leaves 1. Against the pen, the direct line switches cleanly: widths up to 13 give blocks, and from 14 on the ring fits, provided the height is at least 8. For the dual line the two directions swap roles. Thinning the pen would also keep some rings alive, but a hole of a pixel or so is hard to read, and the smallest cells would still have no room for one.

The decision uses the ring box for all three states, so a row does not mix discs and blocks at one size. This means that active cells lose their small disc at those sizes too. Without outlines, colour has to separate the states, so seeds take `kGrey` while active cells stay black and rests stay red or blue. The blocks drop the fixed margins but keep the quarter-cell inset, so the direct block stays upright and the dual block stays flat. For any positive cell size that inset leaves at least one pixel. A direct and a dual block at the same position can still be told apart down to a height of 4; below that, the dual block covers the direct one.

The display switches must still apply, so a block appears only when its state's switch is on. Tests should pin down the direct line at widths 13 and 14 with a height of 30, the dual line at the same two heights with a width of 30, all three colours, and a switched-off state that draws nothing. The sample picture calls `drawCells` directly, so its cell size still has to be checked if it uses this view.

@@ -18,6 +18,21 @@
 std::int64_t feedingRow(std::int32_t cellHeight, std::int32_t weight, std::int32_t weightBase) {
   const double y = 0.75 * cellHeight * (static_cast<double>(weight) - weightBase);
   return static_cast<std::int64_t>(std::clamp(y, -1e15, 1e15));
+}
+
+// Pen width of the feeding view's rings.
+constexpr int kFeedingPen = 4;
+
+// Whether a ring drawn in this box has room for its pen. In smaller cells the
+// feeding view fills blocks instead of drawing rings and discs.
+bool ringFits(const Box& box) {
+  return box.right - box.left >= kFeedingPen && box.bottom - box.top >= kFeedingPen;
+}
+
+// Colour of a block: with no outline to tell a seed from an active cell, the
+// seed turns grey.
+Rgb blockColour(CellState cell, Rgb restColour) {
+  return cell == C ? kBlack : cell == B ? kGrey : restColour;
 }
 
 struct LineMarks {
@@ -114,12 +129,18 @@
       }
       const Box c = cellBox(q, g.originY + feedingRow(g.cellHeight, s.directWeight[q], g.weightBase));
       const Box ringBox{c.left + w / 4 + 2, c.top + 2, c.right - w / 4 - 2, c.bottom - 2};
+      if (!ringFits(ringBox)) {
+        const bool shown = (cell == B && sw.mB) || (cell == C && sw.mC) || (cell == A && sw.mA);
+        const Box block{c.left + w / 4, c.top, c.right - w / 4, c.bottom};
+        if (shown) canvas.fillRect(block, blockColour(cell, kRed));
+        continue;
+      }
       if (cell == B && sw.mB)
-        canvas.ring(ringBox, kBlack, 4);
+        canvas.ring(ringBox, kBlack, kFeedingPen);
       else if (cell == C && sw.mC)
         canvas.disc(Box{c.left + w / 4 + 1, c.top + 2, c.right - w / 4 - 1, c.bottom - 2}, kBlack);
       else if (cell == A && sw.mA)
-        canvas.ring(ringBox, kRed, 4);
+        canvas.ring(ringBox, kRed, kFeedingPen);
     }
   }
 
@@ -138,12 +159,18 @@
       }
       const Box c = cellBox(q, g.originY + feedingRow(g.cellHeight, s.dualWeight[q], g.weightBase));
       const Box box{c.left + 2, c.top + h / 4 + 2, c.right - 2, c.bottom - h / 4 - 2};
+      if (!ringFits(box)) {
+        const bool shown = (cell == B && sw.mdB) || (cell == C && sw.mdC) || (cell == A && sw.mdA);
+        const Box block{c.left, c.top + h / 4, c.right, c.bottom - h / 4};
+        if (shown) canvas.fillRect(block, blockColour(cell, kBlue));
+        continue;
+      }
       if (cell == B && sw.mdB)
-        canvas.ring(box, kBlack, 4);
+        canvas.ring(box, kBlack, kFeedingPen);
       else if (cell == C && sw.mdC)
         canvas.disc(box, kBlack);
       else if (cell == A && sw.mdA)
-        canvas.ring(box, kBlue, 4);
+        canvas.ring(box, kBlue, kFeedingPen);
     }
   }
 }
